In the headless backend, `SystemCommand` plays the user choosing from the system menu, but its default handling covers Close alone. Choosing Minimise or Restore in a dialog that leaves the command to the system changes nothing, so a test has to force the state by another route. An item the program has grayed is also still delivered, which no real user could do. Minimise and Restore should take effect by default, Minimise where the layout has a minimise box. Commands of grayed standard items, Restore to Maximise, should not reach the dialog. Close should behave as it does today.

`SystemCommand` packs the command into `MessageArgs`, sends it as `Message::kSysCommand`, and returns if the dialog handled it or is no longer open. What follows is the default handling, and it consists of a single condition on `kSysCommandClose`. Every other command falls off the end of the function, so the dialog gets the message and then nothing happens.

That is a gap for Minimise and Restore, because the backend already models the minimised state. `SetMinimized` sits right below, writes `WindowOf(dialog).minimized`, and by its declaration also gives the dialog the size message. A test can use it to force the state, but it then skips the `kSysCommand` message a real user would cause. A mistake in a dialog's system-command handler, such as swallowing Minimise, therefore goes unnoticed.

The second gap concerns graying. `GraySystemMenuItem` stores a flag by position in `grayed_system_menu`, and the format dialog uses it to gray position 3, Minimise, while it is minimised. `SystemCommand` never looks at that flag. A user cannot choose a grayed item, so a test that plays one should not be able to deliver its command either. Today the flag can be read back, but it has no effect on input.

To connect the two I need to go from a command to a menu position. The positions are documented with `GraySystemMenuItem`: 0 is Restore, 1 Move, 2 Size, 3 Minimise and 4 Maximise. The command values are the system's own, and only Close has a constant in the dialog header. I define the other five beside the `Window` alias in this file, since this backend is what needs them. `SystemMenuPositionOf` then maps a command to its position and gives -1 for anything else, including Close and commands the program appends itself.

The mapping masks the command with `0xFFF0u`, exactly as the Close condition does, because the system uses the low four bits itself. A command of 0xF022 therefore counts as Minimise, just as 0xF062 already counts as Close. Without the mask, a grayed item could slip through whenever those bits were set.

For the defaults I move the Close handling into a helper, `DefaultSystemCommand`, and add Minimise and Restore as further cases of one switch. Growing the condition inside `SystemCommand` would also work, but it would mix the question of whether the dialog took the command with the question of what the system does next. The Close case keeps its sequence: a `kClose` message first, then `kIdCancel` as a click if that message was not handled and the dialog is still open.

Minimise and Restore go through `SetMinimized` rather than writing the flag directly. The dialog then gets its size message along the route that tests already use, and a size handler that grays the Minimise item runs as it would after a real click. I do not want to put a check for an unchanged state into `SetMinimized` itself, because a test may call it just to send the size message again. The check belongs in the default handling: Minimise acts only when the dialog is not minimised, and Restore only when it is.

Minimise also depends on the layout. A dialog without `kDialogMinimizeBox` has no working Minimise for the user, so the default leaves such a dialog alone. Its handler still receives the command as it does today, since only graying holds a command back. Restore needs no style check, because being minimised is already the condition for it. Move, Size and Maximise keep having no default, since the window model has no drag and no maximised state to change; they take part only in the graying check.

Take an open dialog whose layout has the minimise box, with nothing grayed and a handler that returns false for 0xF020. Under the present lines, `SystemCommand(dialog, 0xF020)` sends the message, compares 0xF020 with 0xF060, finds no match, and leaves `IsMinimized()` false. Under the new lines the position is 3, the item is not grayed, the message goes out as before, and the default calls `SetMinimized(dialog, true)`, so `IsMinimized()` becomes true. A following 0xF120 maps to position 0 and brings the dialog back.

Now suppose the same dialog has called `GraySystemMenuItem(3, true)`. At present, 0xF020 still reaches its `kSysCommand` handler. With the change `SystemCommand` returns before it builds any arguments, so the handler does not run and the state stays as it was. This is the one case in which a command that used to arrive no longer does, and it is intended. A test that relies on sending a grayed command would have to be checked, though I think one is unlikely, because it would describe something a user cannot do.

The order of the steps matters. The graying check has to come before the message, because a grayed item sends none. The default has to come after the test for `IsOpen()`, since a handler may close the dialog and take its window away, and both `IsMinimized()` and `SetMinimized` need that window. Inside the helper nothing touches the dialog after `SetMinimized` returns, so a size handler that closes the dialog does no harm either.

Tests should pin down that Minimise and then Restore flip `IsMinimized()` and that each sends one size message. They should also show that a second Minimise on an ungrayed item sends no further size message, that a layout without the minimise box stays as it is, and that a handler returning true suppresses the default. For graying, a counter in the `kSysCommand` handler should stay at zero for a grayed position 3 and rise again once the item is enabled. One Close case with low bits set, such as 0xF062, guards the moved code. I also extend the comment at the top and add one on `GraySystemMenuItem`, so that the effect on `SystemCommand` can be found from either place.

@@ -3,7 +3,8 @@
  * focus, icon and system-menu state, and is listed in the desktop's open_dialogs. Time is a
  * simulated clock, desktop.now, which DoModal and AdvanceTime move to the next due timer before
  * firing every due timer of every open dialog. The headless functions play the user and the system
- * through DialogBackend, and read the window state back for checks.
+ * through DialogBackend, and read the window state back for checks. A system-menu command that the
+ * dialog leaves to the system gets the default handling of Minimise, Restore and Close.
  */
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,13 @@
 
 using Window = DialogBackend::Window;
 
+// The system menu's own commands besides kSysCommandClose, with the system's values.
+constexpr unsigned kSysCommandSize = 0xF000;
+constexpr unsigned kSysCommandMove = 0xF010;
+constexpr unsigned kSysCommandMinimize = 0xF020;
+constexpr unsigned kSysCommandMaximize = 0xF030;
+constexpr unsigned kSysCommandRestore = 0xF120;
+
 // The in-memory window of an open dialog.
 Window& WindowOf(const Dialog& dialog) { return *DialogBackend::WindowOf(dialog); }
 
@@ -40,6 +48,25 @@
   char header[4] = {};
   // A missing or shorter file fails the read and gives false.
   return file.read(header, 4) && header[0] == 0 && header[1] == 0 && header[2] == 1 && header[3] == 0;
+}
+
+// The position of a command's item in the system menu, counted as for GraySystemMenuItem; -1 for
+// Close and for the commands a program appends. The low four bits are the system's own.
+int SystemMenuPositionOf(unsigned command) {
+  switch (command & 0xFFF0u) {
+    case kSysCommandRestore:
+      return 0;
+    case kSysCommandMove:
+      return 1;
+    case kSysCommandSize:
+      return 2;
+    case kSysCommandMinimize:
+      return 3;
+    case kSysCommandMaximize:
+      return 4;
+    default:
+      return -1;
+  }
 }
 
 // Set by DoModal while it creates its dialog, so that the dialog is modal
@@ -213,6 +240,7 @@
   window_->system_menu.push_back(text);
 }
 
+// Only recorded here; headless::SystemCommand holds back the commands of grayed positions 0 to 4.
 void Dialog::GraySystemMenuItem(int position, bool gray) { window_->grayed_system_menu[position] = gray; }
 void Dialog::Invalidate() {}
 
@@ -331,6 +359,30 @@
   return group;
 }
 
+// What the system does with a system-menu command that the dialog did not handle.
+void DefaultSystemCommand(Dialog& dialog, unsigned command) {
+  switch (command & 0xFFF0u) {
+    case kSysCommandMinimize:
+      // Without a minimise box the user has no such item; a minimised dialog stays as it is.
+      if ((dialog.layout().style & kDialogMinimizeBox) && !dialog.IsMinimized()) {
+        SetMinimized(dialog, true);
+      }
+      break;
+    case kSysCommandRestore:
+      // No size message when there is nothing to restore.
+      if (dialog.IsMinimized()) SetMinimized(dialog, false);
+      break;
+    case kSysCommandClose:
+      // A close message, then Cancel.
+      if (!DialogBackend::HandleMessage(dialog, Message::kClose, MessageArgs()) && dialog.IsOpen()) {
+        DialogBackend::HandleCommand(dialog, kIdCancel, Notification::kClicked);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void Click(Dialog& dialog, int id) {
@@ -384,15 +436,14 @@
 void PressEscape(Dialog& dialog) { DialogBackend::HandleCommand(dialog, kIdCancel, Notification::kClicked); }
 
 void SystemCommand(Dialog& dialog, unsigned command) {
+  // The user cannot choose a grayed item, so the dialog does not get its command.
+  const int position = SystemMenuPositionOf(command);
+  if (position >= 0 && SystemMenuItemGrayed(dialog, position)) return;
   MessageArgs args;
   args.w = command;
   // Handled by the dialog, or closed by its handler: the default does not run.
   if (DialogBackend::HandleMessage(dialog, Message::kSysCommand, args) || !dialog.IsOpen()) return;
-  // The default handling of Close, as the system's: a close message, then Cancel.
-  if ((command & 0xFFF0u) == kSysCommandClose &&
-      !DialogBackend::HandleMessage(dialog, Message::kClose, MessageArgs()) && dialog.IsOpen()) {
-    DialogBackend::HandleCommand(dialog, kIdCancel, Notification::kClicked);
-  }
+  DefaultSystemCommand(dialog, command);
 }
 
 void SetMinimized(Dialog& dialog, bool minimized) {
